A ResponseCheckState that is used for a second answer can keep values read from the first. When a check step fails, its field still holds the earlier answer's entity tag, link, location or trace id. Later errors can then name a trace that belongs to another exchange.

Make the state safe to use again. A failed step must leave its own field empty. A failed run_response_checks must leave no earlier value in the field of any step in its list, including steps it did not reach. Fields that belong to steps outside the list must stay as they are.

The check steps write their findings into the shared ResponseCheckState only on success. In check_entity_tag, check_link and check_location the assignment is the last thing before the return, so a failed reader or a broken presence rule leaves the field untouched. check_trace_context does the same with state.trace_id. On a fresh state this is harmless because the fields start empty. On a state that has already served one answer, the old value survives the failure and looks like a finding of the new answer.

The trace id is the field where this matters most. The steps pass state.trace_id to the readers and to protocol, so it ends up inside the errors they return. Some callers, in the attachment and mutation code, deliberately discard the result of check_trace_context and carry on with the state. With a used state, such a caller would attach the earlier answer's trace id to an error about the current one. Callers probably build a new state per answer today, so I treat this as support for a use that the type invites and does not yet handle.

Take a state whose first answer had the trace id T1, and give it new headers with no traceparent and two link headers. Under the present code check_trace_context fails and state.trace_id stays T1. If the caller ignores that failure and runs check_link, the ProfileLink error carries T1. Once the step empties its field first, the same sequence gives a ProfileLink error with no trace id, which is the truth about that answer.

For the entity tag, suppose the first answer stored "vorn-a", quotes included, and the second has no etag while state.entity_tag is HeaderRule::Required. Both versions return the EntityTag failure. Today entity_tag_value still holds the first tag afterwards, and a caller that looks at it could take it for the current one. With the change it is empty. The simplest rule that gives this is for each of these steps to reset its own field before it reads anything. check_engine_version needs no such line, because it assigns its field on every call.

Resetting inside the steps is not enough for run_response_checks, which returns at the first failure. If kSuccessReadChecks fails at check_media_type, the tag, link, location and engine version steps never run, so their resets never happen either. The run therefore has to empty those fields before its first step. I do it with a small helper that maps a step to the field it stores, and the run calls it for each step in the list.

I considered clearing all findings at the start of the run, which would be shorter, but it would break a real pattern. The mutation code calls check_trace_context itself and then runs the separate list kTagAndLink, which by its name holds only the tag and link steps. A full clear would drop the trace id just before the steps that need it. Clearing everything in check_trace_context is no better, since it would give that step a side effect on fields it does not own. Going by the steps in the list keeps what other steps found. ResponseCheck is a plain function pointer, so comparing it with the known steps is enough, and a step the helper does not know clears nothing.

One consequence concerns order. If a list holds check_trace_context after other steps, those other steps now see an empty trace id even when the caller had filled it before the run. The trace step belongs first, and both kSuccessReadChecks and kProblemChecks put it there, so I accept that. Successful steps still assign the same values, and every failure keeps its status and kind. On a fresh state the errors and the findings are the same as today.

Tests should fill a state from one good answer, replace its headers and check the fields after a failure. One case per storing step called directly is useful, plus a run that fails at the media type and must leave the tag, link, location and engine version empty while the trace id is the new one. A last case should set the trace id first, run a list without the trace step, and expect the id to survive and to appear in the error.

@@ -5,7 +5,9 @@
  * EngineClientError carrying the status, a failure kind and the trace id. The check steps wrap
  * these readers over a shared ResponseCheckState and store what they read there, and
  * run_response_checks runs a list of them in order. check_trace_context fills state.trace_id,
- * which later steps put into their errors, so it belongs before them.
+ * which later steps put into their errors, so it belongs before them. A state may be used again
+ * for another answer: a step that fails leaves its own finding empty, and run_response_checks
+ * first empties the findings of all the steps in its list.
  */
 #include "vorn/response_checks.h"
 
@@ -246,6 +248,9 @@
 // ---- check steps --------------------------------------------------------------------------
 
 std::expected<void, EngineClientError> check_trace_context(ResponseCheckState& state) {
+  // Emptied first, so that a caller who ignores the failure below does not report the trace id of
+  // an earlier answer.
+  state.trace_id.reset();
   // This failure carries no trace id, since none has been read yet.
   auto trace = find_traceparent_header(state.headers);
   if (!trace) {
@@ -281,6 +286,8 @@
 }  // namespace
 
 std::expected<void, EngineClientError> check_entity_tag(ResponseCheckState& state) {
+  // A failure must not leave the tag of an earlier answer behind.
+  state.entity_tag_value.reset();
   // A malformed tag fails inside the reader before the rule is checked, so both cases report the
   // EntityTag kind.
   TABULON_TRY_ASSIGN(auto tag, read_entity_tag_header(state.status, state.headers, state.trace_id));
@@ -292,6 +299,8 @@
 }
 
 std::expected<void, EngineClientError> check_link(ResponseCheckState& state) {
+  // A failure must not leave the link of an earlier answer behind.
+  state.link.reset();
   // The link has no presence rule; only a malformed header fails this step.
   TABULON_TRY_ASSIGN(auto link, read_link_header(state.status, state.headers, state.trace_id));
   state.link = std::move(link);
@@ -299,6 +308,8 @@
 }
 
 std::expected<void, EngineClientError> check_location(ResponseCheckState& state) {
+  // A failure must not leave the location of an earlier answer behind.
+  state.location_value.reset();
   TABULON_TRY_ASSIGN(auto location,
                      read_location_header(state.status, state.headers, state.trace_id));
   // The Location kind covers both a malformed value from the reader and a presence rule broken
@@ -316,8 +327,31 @@
   return {};
 }
 
+namespace {
+
+// Empties the finding that `step` stores. A step that stores none, or one that is not defined in
+// this file, clears nothing.
+void clear_finding(ResponseCheck step, ResponseCheckState& state) noexcept {
+  if (step == check_trace_context) {
+    state.trace_id.reset();
+  } else if (step == check_entity_tag) {
+    state.entity_tag_value.reset();
+  } else if (step == check_link) {
+    state.link.reset();
+  } else if (step == check_location) {
+    state.location_value.reset();
+  } else if (step == check_engine_version) {
+    state.engine_version.reset();
+  }
+}
+
+}  // namespace
+
 std::expected<void, EngineClientError> run_response_checks(std::span<const ResponseCheck> steps,
                                                            ResponseCheckState& state) {
+  // The first failure ends the run, so the findings of steps it may not reach are emptied up
+  // front. Findings of steps outside the list stay: a caller may have read the trace id already.
+  for (ResponseCheck step : steps) clear_finding(step, state);
   // Steps run in span order, and each one sees the state the earlier steps left behind.
   for (ResponseCheck step : steps) {
     TABULON_TRY(step(state));
